Two of the truncation cases for a readings record in the indexed Chinese payload tests don't test what they spell out. The count is meant to be cut to three bytes and the reading length to two, but each payload ends after a single byte of that number. Make the cases carry the bytes they intend, and pin the exact error for a record cut at every length, so that an off-by-some bound in the reader cannot pass.

The cases in question write their cut numbers as string literals with zeros in them: `"\x01\x00\x00"` for the count, and `le32(1) + "\x01\x00"` for the reading length. Both literals reach `std::string` as a `const char*`, once by conversion and once through `operator+`, and both of those stop at the first NUL. The zeros that the literals spell out therefore never enter the payload. The tests still pass, because one byte of a four-byte number is also too few, so nothing hints that the inputs are wrong.

With the present lines, the first case has a readings section of one byte, 01, and the second has five bytes, the whole count followed by 01. The intended inputs are three bytes and six bytes. The difference matters for the count in particular, since three bytes is the cut nearest to a whole number. A reader that demanded only two bytes before reading four would still satisfy both cases as they stand. With `le32(1).substr(0, 3)` and `le32(1).substr(0, 2)`, the sections really are three and six bytes long. The expected texts stay the same: `readings_at` refuses any remainder below four bytes with "reading_count" or "reading_len".

I prefer cutting the output of `le32` to passing an explicit length to the `std::string` constructor. An explicit length also works, but it has to be kept in step with the literal by hand, and a literal with zeros in it invites the same mistake again. A short comment above the two cases gives the reason, so that nobody turns them back into plain literals.

Correcting two cases still leaves most cut positions untested, so I also want a sweep over one complete record. A count of 2 with the readings "a" and "ni3" takes 16 bytes, and it reaches the length check and the reading check twice each, the second time after the position has moved past an earlier reading. Its cuts fall into clear ranges. Length 0 leaves the offset at the end of the payload, which gives the invalid offset text with offset 0. Lengths 1 to 3 stop in the count, 4 to 7 in the first reading length, and 8 before the first reading's only byte. Lengths 9 to 12 stop in the second reading length, and 13 to 15 in "ni3". At 16 the record is whole and must load, which shows that the bounds are not too strict either. For example, a cut at 12 leaves three bytes of the second length and must report "reading_len", while a cut at 13 has the whole length but no text and must report "reading".

The ranges sit in a small table with first and last lengths, both inclusive, and each expectation prints the length, so a failure names the exact cut. "ni3" is already in normal form under the tone3 view that these payloads carry, and the two readings differ, so the whole record meets no other refusal. Only the tests need to change, because the reader already behaves this way.

@@ -132,12 +132,40 @@
   const std::pair<Bytes, const char*> cases[] = {
       {with_offset(good.size(), good), "invalid zh indexed artifact readings offset 9"},
       {with_offset(~std::uint64_t{0}, good), "invalid zh indexed artifact readings offset 18446744073709551615"},
-      {assemble(build_fst(key), "\x01\x00\x00", 1), "truncated zh indexed artifact while reading reading_count"},
-      {assemble(build_fst(key), le32(1) + "\x01\x00", 1), "truncated zh indexed artifact while reading reading_len"},
+      // Numbers cut from le32: a literal with zeros in it would end at the first of them.
+      {assemble(build_fst(key), le32(1).substr(0, 3), 1), "truncated zh indexed artifact while reading reading_count"},
+      {assemble(build_fst(key), le32(1) + le32(1).substr(0, 2), 1),
+       "truncated zh indexed artifact while reading reading_len"},
       {assemble(build_fst(key), le32(1) + le32(2) + "a", 1), "truncated zh indexed artifact while reading reading"},
       {with_offset(1, "?" + good), "loaded"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(load_error(bytes), text);
+}
+
+// A record of two readings cut at every length: each cut names the part it falls in, and
+// only the whole record loads.
+TEST(IndexedZhPayload, RecordCutAtEveryLength) {
+  const std::string record = le32(2) + le32(1) + "a" + le32(3) + "ni3";
+  const std::pair<std::string, std::uint64_t> key[] = {{"x", 0}};
+  const Bytes fst = build_fst(key);
+  const struct {
+    std::size_t first, last;  // lengths kept, both inclusive
+    const char* text;
+  } cuts[] = {
+      {0, 0, "invalid zh indexed artifact readings offset 0"},
+      {1, 3, "truncated zh indexed artifact while reading reading_count"},
+      {4, 7, "truncated zh indexed artifact while reading reading_len"},
+      {8, 8, "truncated zh indexed artifact while reading reading"},
+      {9, 12, "truncated zh indexed artifact while reading reading_len"},
+      {13, 15, "truncated zh indexed artifact while reading reading"},
+      {16, 16, "loaded"},
+  };
+  ASSERT_EQ(record.size(), 16u);
+  for (const auto& [first, last, text] : cuts) {
+    for (std::size_t n = first; n <= last; ++n) {
+      EXPECT_EQ(load_error(assemble(fst, record.substr(0, n), 1)), text) << n;
+    }
+  }
 }
 
 // Surfaces may share a record. A crafted payload whose many surfaces all name one record
